The lesson 32 tests type new times and dates, but afterwards they look only at the digits of the date and time in the status row. A wrong am/pm mark or a stale weekday would go unnoticed, although both are part of what the lesson shows. Please have the typed-time cases check the mark, including around one o'clock in the afternoon. Also check the weekday after typed dates, and the turn to the next day when the clock stands just short of midnight. An afternoon clock that nobody has set should be covered for both lessons.

The table test for typed texts in q032 runs each entry with Enter, a one-second wait and Esc, and then makes three comparisons. The DOS clock is compared down to the second, eight cells from column 31 are compared with the date, and eight cells from column 44 with the time. Eight cells hold `HH:MM:SS` and stop there. The two cells after them, where the am or pm mark stands, are never read, and neither is the weekday between the two fields.

That gap matters because the check already folds the hour. For `<F2>23:59:58` the expected text is `11:59:59`, computed by taking 12 from any hour above 12. A status row saying `11:59:59am` would pass today, although it names a moment twelve hours away from the one that was set. The DOS clock comparison cannot catch this, because it looks at the clock and not at the screen.

The simplest cure for the mark is to read ten cells instead of eight and to build the expected text with its suffix. The rule can be taken from the expectations for q031: 11:59:59 plus one second shows as `12:00:00am`, and 13:05:09 shows as `01:05:09pm`. So the mark is pm for hours above 12 and am otherwise, noon included. That is unusual for a twelve-hour clock, but it is what the lesson does, and the tests have to record it rather than correct it.

Both the folded hour and the mark depend on the same condition, so I want them in one place. A small function, `shown_time`, formats a `pc::DateTime` as the row shows it, and `shown_date` does the same for the two-digit year, month and day. A third one, `fields`, gives the six numbers that the DOS clock comparison needs. More than one test needs these, and without them I would be copying the `snprintf` calls and the two long vector expressions. Since the helpers rest on `std::snprintf`, I include `<cstdio>` directly.

With the new lines, `<F2>23:59:58` expects `11:59:59pm` in ten cells, so the wrong suffix fails. `<F2>12:30:00` expects `12:30:01am`, where the present lines are content with `12:30:01`. Refused texts leave the clock running from 10:00:00, so their expected time becomes `10:00:01am`. They get the stronger check without any change to their entries.

The boundary between the two marks deserves entries of its own. `<F2>12:59:59` followed by the one-second wait gives 13:00:00 on the DOS clock and `01:00:00pm` on the row, so the hour folds and the mark changes at the same moment. `<F2>13:00:00` sets an hour that is already past the boundary and shows `01:00:01pm`. For q031 I add the same crossing with an unset clock, starting from 12:59:59 on 2001-06-15. The neighbouring entry already covers the step into noon, so the two together hold the twelve o'clock hour from both sides.

I also want a plain afternoon reading of q032 with nothing typed. If only the typed cases covered pm, a failure there could come from the setter or from the drawing, and it would take some work to tell which. A short test starts the clock at 13, 18 and 23 hours on 2026-12-21 and compares the whole 25-cell clock area, with `MO` as the weekday. That date and weekday already appear among the q031 expectations, so the test brings in no new assumption about the calendar.

The weekday needs a different treatment. I could add a weekday column to the big table, but most of its entries are about which texts are accepted, and the column would repeat the same value for every refused one. I could also derive the abbreviation from the `weekday` member of `pc::DateTime` with a list of names. That would make me guess the spelling for days that these expectations do not confirm, and a wrong guess would look like a fault in the program. A separate table with literal weekdays is easier to read and uses only abbreviations that the q031 cases or the row's own expectations establish.

That table gives each entry its own starting moment, which also makes the turn of the day easy to reach. Typing `<F2>23:59:59` on 1997-12-25 and waiting a second must give 1997-12-26 at 00:00:00, shown as `97-12-26`, `FR` and `00:00:00am`. Starting on 1999-12-31 instead crosses the century and gives `00-01-01` with `SA`. Both entries set only the time, so they show that the date and the weekday still move on after the setter has run.

The opposite direction matters as well, where the date is typed while the time already stands at the last second of the day. Starting at 23:59:59 and typing `<F3>2004-02-28` must lead to 2004-02-29, a Sunday, which also covers a leap day. This relies on the prompt and the typing taking less than a second of the instant clock. The refused entries of the existing table support that, because they still read 10:00:01 after one full prompt and the wait.

Four more entries complete the set. An accepted date typed in the morning changes the weekday from `TH` to `FR` or `MO`, once through F3 and once through `=`. A refused date, 2001-02-29, has to leave `TH` in place. One entry crosses from 22:59:59 to 23:00:00 on a typed 2010-07-04, so that a typed date is also seen together with pm.

In the new test I compare all 25 cells from column 30 with `clock_cells`, so the separators and blanks around the fields are held too. I also compare the DOS clock through `fields`, because the row could only look right by accident if the clock itself were wrong. The existing table keeps its entries and its three comparisons, and the time comparison becomes stricter by two cells. Nothing in the programs has to change for this, since the expectations follow rules that the tests already state for the clock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // Columns 30-54 of the status row: the date field, the weekday and the time.
 std::string clock_cells(const char* date, const char* wd, const char* time) {
     return std::string(" ") + date + " " + bar + wd + bar + time + " ";
+}
+
+// The date and the time of `t` as the status row shows them: hours above 12
+// count again from 1 with pm, the rest (noon too) keep their number with am.
+std::string shown_date(const pc::DateTime& t) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%02d-%02d-%02d", t.year % 100, t.month, t.day);
+    return s;
+}
+
+std::string shown_time(const pc::DateTime& t) {
+    const bool pm = t.hour > 12;
+    char s[40];
+    std::snprintf(s, sizeof s, "%02d:%02d:%02d%s", pm ? t.hour - 12 : t.hour, t.minute, t.second,
+                  pm ? "pm" : "am");
+    return s;
+}
+
+// The date and time down to the second, for comparing two moments.
+std::vector<int> fields(const pc::DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 std::string row24(e2e::Run& r) { return r.text(24, 0, 80); }
@@ -57,6 +79,7 @@
     } cases[] = {
         {{1999, 12, 31, 23, 59, 59}, "00-01-01", "SA", "00:00:00am"},
         {{2001, 6, 15, 11, 59, 59}, "01-06-15", "FR", "12:00:00am"},
+        {{2001, 6, 15, 12, 59, 59}, "01-06-15", "FR", "01:00:00pm"},
         {{2026, 12, 21, 13, 5, 8}, "26-12-21", "MO", "01:05:09pm"},
         {{2009, 3, 1, 9, 8, 6}, "09-03-01", "SU", "09:08:07am"},
         {{2010, 7, 4, 23, 0, 0}, "10-07-04", "SU", "11:00:01pm"},
@@ -79,6 +102,16 @@
     EXPECT_EQ(r.attrs(24, 0, 80), want);
 }
 
+// An afternoon clock nobody has set: the mark is the drawing's own.
+TEST(Lesson32, ShowsAfternoonHoursWithPm) {
+    for (int hour : {13, 18, 23}) {
+        auto r = run_program("q032", "<wait 1>", {}, clock_at({2026, 12, 21, hour, 5, 8}));
+        const pc::DateTime want{2026, 12, 21, hour, 5, 9};
+        EXPECT_EQ(r.text(24, 30, 25), clock_cells("26-12-21", "MO", shown_time(want).c_str()))
+            << hour;
+    }
+}
+
 // F2 and '<' open the time prompt, F3 and '=' the date prompt, on row 10,
 // the typed text echoed after it; Enter wipes the line.
 TEST(Lesson32, PromptsOnRowTenAndWipesThem) {
@@ -123,6 +156,8 @@
         pc::DateTime want;
     } cases[] = {
         {"<F2>12:30:00", {1997, 12, 25, 12, 30, 1}},
+        {"<F2>12:59:59", {1997, 12, 25, 13, 0, 0}},      // from am to pm
+        {"<F2>13:00:00", {1997, 12, 25, 13, 0, 1}},
         {"<F2>23:59:58", {1997, 12, 25, 23, 59, 59}},
         {"<lt>00:00:00", {1997, 12, 25, 0, 0, 1}},
         {"<F2>12.30.00", {1997, 12, 25, 12, 30, 1}},     // separators are not looked at
@@ -148,17 +183,37 @@
         auto r = run_program("q032", std::string(k.keys) + "<Enter><wait 1><Esc>", {},
                              clock_at({1997, 12, 25, 10, 0, 0}));
         ASSERT_TRUE(r.ended) << k.keys;
-        const pc::DateTime now = r.machine->clock().now();
-        const auto& w = k.want;
-        EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.hour, now.minute, now.second}),
-                  (std::vector<int>{w.year, w.month, w.day, w.hour, w.minute, w.second}))
+        EXPECT_EQ(fields(r.machine->clock().now()), fields(k.want)) << k.keys;
+        EXPECT_EQ(r.text(24, 31, 8), shown_date(k.want)) << k.keys;
+        EXPECT_EQ(r.text(24, 44, 10), shown_time(k.want)) << k.keys;
+    }
+}
+
+// The weekday goes with the typed date, and a clock set just short of
+// midnight takes the date and the weekday into the next day.
+TEST(Lesson32, WeekdayAndTurnOfTheDayAfterTyping) {
+    const struct {
+        pc::DateTime start;
+        const char* keys;
+        pc::DateTime want;
+        const char* wd;
+    } cases[] = {
+        {{1997, 12, 25, 10, 0, 0}, "<F3>2001-06-15", {2001, 6, 15, 10, 0, 1}, "FR"},
+        {{1997, 12, 25, 10, 0, 0}, "=2026-12-21", {2026, 12, 21, 10, 0, 1}, "MO"},
+        {{1997, 12, 25, 10, 0, 0}, "<F3>2001-02-29", {1997, 12, 25, 10, 0, 1}, "TH"}, // refused
+        {{1997, 12, 25, 22, 59, 59}, "<F3>2010-07-04", {2010, 7, 4, 23, 0, 0}, "SU"},
+        {{1997, 12, 25, 10, 0, 0}, "<F2>23:59:59", {1997, 12, 26, 0, 0, 0}, "FR"},
+        {{1999, 12, 31, 10, 0, 0}, "<F2>23:59:59", {2000, 1, 1, 0, 0, 0}, "SA"},
+        {{1997, 12, 25, 23, 59, 59}, "<F3>2004-02-28", {2004, 2, 29, 0, 0, 0}, "SU"},
+    };
+    for (const auto& k : cases) {
+        auto r = run_program("q032", std::string(k.keys) + "<Enter><wait 1><Esc>", {},
+                             clock_at(k.start));
+        ASSERT_TRUE(r.ended) << k.keys;
+        EXPECT_EQ(fields(r.machine->clock().now()), fields(k.want)) << k.keys;
+        EXPECT_EQ(r.text(24, 30, 25),
+                  clock_cells(shown_date(k.want).c_str(), k.wd, shown_time(k.want).c_str()))
             << k.keys;
-        char shown[24];
-        std::snprintf(shown, sizeof shown, "%02d-%02d-%02d", w.year % 100, w.month, w.day);
-        EXPECT_EQ(r.text(24, 31, 8), shown) << k.keys;
-        std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", w.hour > 12 ? w.hour - 12 : w.hour,
-                      w.minute, w.second);
-        EXPECT_EQ(r.text(24, 44, 8), shown) << k.keys;
     }
 }
 
